The calibration lookup checks are thinner for blue than for red, and their in-between temperature, 9750 K, lies halfway between two points, so a lookup that swapped the two distances would still pass. Cover off-centre temperatures, blue at both ends and the blue shift factor. Also pin the general table lookup and the straight-line calculation with unevenly spaced keys, because white-balance gains depend on these calculations.

The present checks treat the two colours differently. `RedFromTemperature` is checked at 9750 K and also at 2000 K, where it gives 1408, but `BlueFromTemperature` is checked only at 9750 K, where it gives 1504. `ShiftFactorRed` is checked at 6000 K, with no matching line for `ShiftFactorBlue`. Blue falls where red rises, so the red checks do not stand in for the blue ones: an error in handling the falling column would leave every red expectation intact.

The choice of 9750 K is a second weakness. The calibration points are 500 K apart, so this temperature is exactly halfway between 10000 K and 9500 K, and both neighbours carry the same weight. A lookup that gave each neighbour the other's distance would still return 544 and 1504. At 9875 K the weights are three quarters and one quarter: the correct answers are 528 for red and 1520 for blue, while swapped distances would give 560 and 1488. I therefore add that temperature for both colours. I also add 12000 K and 2000 K for blue, which must stop at the end values 1536 and 640, and the blue shift factor, 1820.

The linear calibration has evenly spaced points, so it cannot show whether the spacing itself is respected. I could build another camera record with uneven points, but `whiteBalance.h` already declares `lookupRising` and `alongLine`, and calling them directly keeps the arithmetic short enough to check by hand. With the keys 100, 300 and 1100, an input of 500 lies a quarter of the way through the second interval. It must give 250 from the values 10, 50, 850 and 700 from the values 1000, 900, 100. One table of inputs covers both value sets, including inputs on each key and beyond each end.

`alongLine` needs its own expectations because its contract differs: it continues past its two points instead of stopping. For the line from (100, 10) to (200, 20), an input of 1100 gives 110. Its documented slope is held in 4096ths and truncated, so 409.6 becomes 409. Far from the points that loss shows: an input of 10100 gives 1009, although the exact line gives 1010. I pin 1009 deliberately, since a more precise slope would change results. When both points share a key, the documented divisor is 1, so the slope from 10 to 20 becomes minus 10 per unit, and an input of 101 gives 0.

I choose table inputs whose interpolated results are whole numbers, so those checks do not depend on how the lookup rounds, which its declaration does not spell out. Only the line checks involve truncation, and there the header states the formula. The existing expectations stay as they are, and the work is confined to tests, so no caller of the calculator sees a difference.

@@ -77,11 +77,43 @@
     EXPECT_EQ(w.RedFromTemperature(9750), 544);
     EXPECT_EQ(w.RedFromTemperature(2000), 1408);
     EXPECT_EQ(w.BlueFromTemperature(9750), 1504);
+    // The points lie 500 K apart, so 9750 K is halfway between two of them and cannot tell their
+    // distances apart. 9875 K is a quarter of the way: swapped distances would give 560 and 1488.
+    EXPECT_EQ(w.RedFromTemperature(9875), 528);
+    EXPECT_EQ(w.BlueFromTemperature(9875), 1520);
+    EXPECT_EQ(w.BlueFromTemperature(12000), 1536); // beyond either end
+    EXPECT_EQ(w.BlueFromTemperature(2000), 640);
     EXPECT_EQ(w.ShiftFactorRed(6000), 2304);
+    EXPECT_EQ(w.ShiftFactorBlue(6000), 1820);
     // 409 is the whole part of 1024 x 2048 / 5120 = 409.6, where 5120 is the sum of the four
     // numbers. With all four 0 that sum is 0, and the answer is 0.
     EXPECT_EQ(CWbCalculator::ChromaX({2048, 1024, 1024, 1024}), 409);
     EXPECT_EQ(CWbCalculator::ChromaX({0, 0, 0, 0}), 0);
+}
+
+// The keys are unevenly spaced, which the linear calibration cannot offer. 500 lies a quarter of
+// the way from 300 to 1100. The table lookup stops at its end values; the line goes on past them.
+TEST(WbCalculator, LookupAndLineOverUnevenKeys) {
+    const int32_t keys[] = {100, 300, 1100};
+    const int32_t risingValues[] = {10, 50, 850};
+    const int32_t fallingValues[] = {1000, 900, 100};
+    const struct {
+        int32_t x, rising, falling;
+    } cases[] = {
+        {-5, 10, 1000}, {100, 10, 1000},  {200, 30, 950},   {300, 50, 900},
+        {500, 250, 700}, {1100, 850, 100}, {5000, 850, 100},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.x);
+        EXPECT_EQ(lookupRising(keys, risingValues, 3, t.x), t.rising);
+        EXPECT_EQ(lookupRising(keys, fallingValues, 3, t.x), t.falling);
+    }
+    EXPECT_EQ(alongLine(150, 100, 200, 10, 20), 15);
+    EXPECT_EQ(alongLine(1100, 100, 200, 10, 20), 110);
+    // The slope, 409.6 in 4096ths, is cut to 409, so far out the exact 1010 is missed by 1.
+    EXPECT_EQ(alongLine(10100, 100, 200, 10, 20), 1009);
+    // Two points on one key: the divisor is 1, and the slope 10 - 20.
+    EXPECT_EQ(alongLine(101, 100, 100, 10, 20), 0);
 }
 
 // A gain is the reciprocal of a value in 1024ths. At 9750 K the table gives red 544 and blue 1504,
